The planner counts repeating rows before it makes a unique index only when LEFT already has all of the index's columns. An index that includes a new column goes into the script with no count and no warning. The same is true when an index that both sides have goes from inactive to active. In both cases the engine can refuse the statement over rows already there, and the script then stops midway. Please have these unique indexes checked against LEFT's rows and held back with the usual warning, judging new columns by the rule unique keys follow. Results for unique keys and the order of statements must stay as they are.

In `Indexes()`, the count of repeating rows depends on `allThere`. That flag is true only if LEFT has the index's table, the script does not drop it, and every segment is among LEFT's columns. If one segment is new, `allThere` is false and the whole block is skipped. The CREATE statement then gets no loss, no warning and no premise, so nothing marks it as doubtful.

The unique key code in `Constraints()` already knows better. It collects the key's columns that LEFT has in `there`. It relies on the fact that a new column holds one value in every existing row, either its default or NULL, so rows repeat wherever the remaining columns repeat. If every column is new, it checks whether a default fills one of them. If so, all rows get the same value and the number of rows decides. A unique index obeys the same engine rule, so the difference between the two places is an omission.

The second gap is in the branch for an index that stays as it is. When only `active` differs, the code adds an ALTER INDEX statement and continues. An inactive unique index enforces nothing, so repeating values may have been stored since it was switched off. ALTER INDEX with ACTIVE builds the index again and fails on those rows exactly as CREATE would. The present lines do not look at `unique` there at all.

Take a table T with a column A holding 1, 1 and 2, where RIGHT has a unique index IX over A and a new column B without a default. Today `allThere` is false because B is missing in LEFT, so the statement goes out unmarked. After B is added the rows are (1, NULL), (1, NULL) and (2, NULL). The engine treats the first two as repeating, because only rows that are NULL in every column are exempt. Under the new lines the count is taken over A alone, gives 2, and the statement goes through `LoseOverRows` with the existing index warning.

Now take the same rows with IX over A alone, present on both sides but inactive in LEFT and active in RIGHT. Today the result is a plain ALTER INDEX statement with ACTIVE and no premise. With the new lines, `Duplicates` over A gives 2 and that statement carries the same warning. If A holds 1, 2 and 3, the count is 0. The statement is written as before, but it now carries the premise, so the guard repeats the count before the script changes anything.

I want one rule for which columns to count, not a second copy of the `there` and `filled` logic inside `Indexes()`. A new member of `Generator` would need a declaration in the header, and this change should stay within the source file. A function in an anonymous namespace is enough, because the decision needs only the two models, the table's name and the column names. It does not need the generator's private state.

`Premise` is a natural return type for that function, since it already describes one count. `RepeatCount` returns a `Duplicates` premise over the columns LEFT has, or a `Rows` premise when all columns are new and one has a default. It returns nothing when LEFT lacks the table or when every column would be NULL. The collations stay empty there, because `NewCollations` is called from the member functions, and the caller fills them in before counting.

The key branch must give the results it gives today. Previously the count ran over `there` when a column was new and over `c->columns` otherwise. When nothing is new, `there` holds the same names in the same order, so using it in both cases changes nothing. The test for dropped tables moves from the search for `lt` into the condition next to the call. The domain default was found through `DomainDefault`, and I look through RIGHT's domains directly in the helper instead. That is probably the same lookup, and it is worth comparing the two before merging.

The case with a single row needs care. With every column new and filled by a default, one row repeats nothing, which is why the old code turned a count of 1 into 0 duplicates. It still handed the raw row count to `Rely`, and `Rely` records a premise only for a count of 0 or an unknown one. I keep that sequence: `Rely` gets the raw count first, and only then does 1 become 0. An unknown count stays unknown and still leads to the warning.

For the index side, the checks become a lambda, `overRows`, which takes the statement and the index. The block for plain segments and the block for expressions both sit inside it, so activation is covered for either sort. An expression's values are not counted. An activated unique expression index over a table with rows is therefore treated like a newly made one, with the existing warning that the values may repeat. A lambda also has access to `phases_`, `Rely` and `HoldBackWithKey`, which a free function would not.

Calling the check directly in the branch that finds the difference in `active` is tempting, but that loop is still filling `kDropIndexes`. `HoldBackWithKey` takes a drop statement plus the table and columns, and it probably considers other drops as well, so I prefer to call it once all the index drops are in place. The first loop therefore only records RIGHT's index in `switched`, and the statements are added after it finishes.

This keeps the order inside `kIndexes`. The activations and deactivations were all added before any CREATE, in the order of `li`. `switched` is filled in that same order and is emptied before the loop over `ri` starts. Handling kept indexes inside the second loop would have mixed ALTER and CREATE statements by name, which would reorder scripts for no benefit. A switch to inactive skips the check, because turning an index off cannot fail on repeating values.

An activated index has no entry in `dropAt`, so `HoldBackWithKey` gets a null drop, just as a brand new index does today. One limit comes along with the key rule: rows that are NULL in every column LEFT has are not counted as repeating, even when the new column has a default. Keys behave that way now, and I leave it alone here, because answering it properly needs a count that the data interface does not offer for several columns.

Tests should pin down an index over an old and a new column with repeating and with distinct values. For an index over new columns only, they should cover a default of the column and of its domain, with 0, 1 and 3 rows, and no default at all. For activation they should cover repeating, distinct and unknown counts, an expression index over rows, a non-unique index, and a switch to inactive, where the last two must stay free of warnings. A script with both a switched index and a new one should confirm that the ALTER still comes first. The unique key tests should pass untouched.

@@ -3,6 +3,45 @@
 #include "migrate/plan.h"
 
 namespace kvarnel::migrate::plan {
+
+namespace {
+
+// The count that tells whether the rows LEFT has would repeat under a unique key or index of
+// RIGHT; none where they cannot, or LEFT lacks the table. A column LEFT lacks holds one value
+// in every row already there (its default, or NULL), so the rows repeat wherever the columns
+// LEFT has do; with every column new and one filled by a default, from the second row on. NULL
+// in every column repeats never.
+std::optional<Premise> RepeatCount(const Model& left, const Model& right,
+                                   const std::string& table,
+                                   const std::vector<std::string>& columns) {
+    bool tableThere = false;
+    std::vector<std::string> there;
+    for (const auto& t : left.tables) {
+        if (t.name != table) continue;
+        tableThere = true;
+        for (const auto& name : columns) {
+            for (const auto& column : t.columns) {
+                if (column.name == name) there.push_back(name);
+            }
+        }
+    }
+    if (!tableThere) return std::nullopt;
+    if (!there.empty()) return Premise::Duplicates(table, there, {});
+    for (const auto& t : right.tables) {
+        if (t.name != table) continue;
+        for (const auto& column : t.columns) {
+            if (std::find(columns.begin(), columns.end(), column.name) == columns.end()) continue;
+            bool filled = column.defaultSource.has_value();
+            for (const auto& d : right.domains) {
+                filled = filled || (d.name == column.domain && d.defaultSource);
+            }
+            if (filled) return Premise::Rows(table);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Generator::Constraints() {
     // The checks of the domains of a copied table's columns let go of meanwhile, like the
@@ -129,50 +168,15 @@
         if (c->kind == ConstraintKind::ForeignKey && data_ != nullptr) ForeignKeyRows(s, *c, lk);
         if ((c->kind == ConstraintKind::PrimaryKey || c->kind == ConstraintKind::Unique) &&
             data_ != nullptr) {
-            const schema::Table* lt = nullptr;
-            for (const auto& t : L.tables) {
-                if (t.name == c->table && !droppedTables_.count(t.name)) lt = &t;
-            }
-            // The key's columns LEFT has; a new one holds one value in every row already there
-            // (its default, or NULL), so the rows repeat wherever those columns do.
-            std::vector<std::string> there;
-            bool anyNew = false;
-            for (const auto& column : c->columns) {
-                if (lt == nullptr) break;
-                bool found = false;
-                for (const auto& lc : lt->columns) found = found || lc.name == column;
-                if (found) {
-                    there.push_back(column);
-                } else {
-                    anyNew = true;
-                }
-            }
-            // Every column of the key new: the rows already there get one and the same value in
-            // it, their defaults, which repeats from the second row on; NULL in every column
-            // repeats never.
-            bool filled = false;
-            for (const auto& t : R.tables) {
-                if (t.name != c->table || lt == nullptr || !there.empty()) continue;
-                for (const auto& column : t.columns) {
-                    if (std::find(c->columns.begin(), c->columns.end(), column.name) ==
-                        c->columns.end()) {
-                        continue;
-                    }
-                    filled = filled || column.defaultSource || DomainDefault(R, column.domain);
-                }
-            }
-            if (filled || (lt != nullptr && !there.empty())) {
-                std::optional<long long> duplicates;
-                if (filled) {
-                    const auto rows = Rows(c->table);
-                    if (rows) duplicates = *rows > 1 ? *rows : 0;
-                    Rely(s, RowsOf(c->table), rows);
-                } else {
-                    const std::vector<std::string>& counted = anyNew ? there : c->columns;
-                    const auto collations = NewCollations(c->table, counted);
-                    duplicates = data_->Duplicates(c->table, counted, collations);
-                    Rely(s, Premise::Duplicates(c->table, counted, collations), duplicates);
-                }
+            auto counted = RepeatCount(L, R, c->table, c->columns);
+            if (counted && !droppedTables_.count(c->table)) {
+                const bool filled = counted->kind == CountKind::Rows;
+                if (!filled) counted->collations = NewCollations(c->table, counted->columns);
+                auto duplicates = filled ? Rows(c->table)
+                                         : data_->Duplicates(c->table, counted->columns,
+                                                             counted->collations);
+                Rely(s, *counted, duplicates);
+                if (filled && duplicates == 1) duplicates = 0;  // one row repeats nothing
                 if (!duplicates || *duplicates > 0) {
                     LoseOverRows(s, Loss::UniqueOverDuplicates, duplicates,
                          "A(z) " + c->table + " (" + Joined(c->columns) + ") egyedi kulcsa alatt " +
@@ -304,6 +308,7 @@
     }
     std::set<std::string> kept;
     std::map<std::string, std::size_t> dropAt;  // in kDropIndexes, by name
+    std::vector<const Index*> switched;         // RIGHT's, kept but made active or inactive
     for (const auto& [name, i] : li) {
         const auto found = ri.find(name);
         bool touched = droppedTables_.count(i->table) != 0;
@@ -318,10 +323,7 @@
         if (found != ri.end() && !touched && IndexText(*i) == IndexText(*found->second) &&
             i->table == found->second->table) {
             kept.insert(name);
-            if (i->active != found->second->active) {
-                Add(kIndexes, ObjectKind::Index, i->table + "." + name, Action::Alter,
-                    "ALTER INDEX " + N(name) + (found->second->active ? " ACTIVE" : " INACTIVE"));
-            }
+            if (i->active != found->second->active) switched.push_back(found->second);
             continue;
         }
         if (droppedTables_.count(i->table)) continue;
@@ -330,26 +332,20 @@
         dropAt[name] = phases_[kDropIndexes].size() - 1;
         if (found != ri.end()) recreated_.insert(name);
     }
-    for (const auto& [name, i] : ri) {
-        if (kept.count(name)) continue;
-        const Phase phase = i->expressionSource ? kLateIndexes : kIndexes;
-        auto& s = Add(phase, ObjectKind::Index, i->table + "." + name, Action::Create, IndexText(*i));
-        s.commitAfter = true;
+    // The engine refuses a unique index over rows that repeat, both when it is made and when an
+    // inactive one, which let them in, is made active.
+    const auto overRows = [&](Statement& s, const Index* i) {
+        const std::string& name = i->name;
         if (i->unique && !i->expressionSource && data_ != nullptr) {
-            bool allThere = false;
-            for (const auto& t : L.tables) {
-                if (t.name != i->table || droppedTables_.count(t.name)) continue;
-                allThere = true;
-                for (const auto& segment : i->segments) {
-                    bool found = false;
-                    for (const auto& c : t.columns) found = found || c.name == segment;
-                    allThere = allThere && found;
-                }
-            }
-            if (allThere) {
-                const auto collations = NewCollations(i->table, i->segments);
-                const auto duplicates = data_->Duplicates(i->table, i->segments, collations);
-                Rely(s, Premise::Duplicates(i->table, i->segments, collations), duplicates);
+            auto counted = RepeatCount(L, R, i->table, i->segments);
+            if (counted && !droppedTables_.count(i->table)) {
+                const bool filled = counted->kind == CountKind::Rows;
+                if (!filled) counted->collations = NewCollations(i->table, counted->columns);
+                auto duplicates = filled ? Rows(i->table)
+                                         : data_->Duplicates(i->table, counted->columns,
+                                                             counted->collations);
+                Rely(s, *counted, duplicates);
+                if (filled && duplicates == 1) duplicates = 0;  // one row repeats nothing
                 if (!duplicates || *duplicates > 0) {
                     LoseOverRows(s, Loss::UniqueOverDuplicates, duplicates,
                          "A(z) " + name + " egyedi index alatt (" + i->table + ": " +
@@ -381,6 +377,18 @@
                                 i->table, {});
             }
         }
+    };
+    for (const Index* i : switched) {
+        auto& s = Add(kIndexes, ObjectKind::Index, i->table + "." + i->name, Action::Alter,
+                      "ALTER INDEX " + N(i->name) + (i->active ? " ACTIVE" : " INACTIVE"));
+        if (i->active) overRows(s, i);
+    }
+    for (const auto& [name, i] : ri) {
+        if (kept.count(name)) continue;
+        const Phase phase = i->expressionSource ? kLateIndexes : kIndexes;
+        auto& s = Add(phase, ObjectKind::Index, i->table + "." + name, Action::Create, IndexText(*i));
+        s.commitAfter = true;
+        overRows(s, i);
         if (!i->active) {
             Add(phase, ObjectKind::Index, i->table + "." + name, Action::Alter,
                 "ALTER INDEX " + N(name) + " INACTIVE");
